The test of number values of no whole count reads each explicit output back, but compares only the value bytes there. The VR our own reader gives the value goes unchecked, and a file that was read back is not written again. A value could therefore come back under the wrong VR, or change on a second save, and the test would still pass. Please check the VR on read-back as well. Also write each explicit output again in both explicit byte orders, and hold those files to the same expectations here, in dcmdump and in pydicom.

For an explicit syntax the test writes the tree, opens the result, and compares each planned value with what readBack predicts. The comparison with our own reader is EXPECT_EQ(found->second.second, expected.held), and the second member of that pair is only the hex text of the bytes. The first member is the VR, and the loop over the written file never looks at it. dcmdump's VR is compared, because ReadBack::dcmdump starts with it, so the VR in the file is pinned down while the VR our reader gives it is not.

The other gap is that the tree called back is dropped once it has been compared. A user who opens a file we wrote and saves it again starts from exactly that tree, and it differs from the first one. An odd value now carries its padding byte, and it sits either under UN or under the VR of its tag. The writer has to decide again what to do with it, and nothing in this loop exercises that second decision.

Take a US value held as 617e9b, which is three bytes. In readBack, width is 2 and bytes + 1 is 4, a whole count, so padded is 617e9b00 and the dcmdump text is "US 32353\155". Under the present lines our reader only has to return 617e9b00, so a tree that called the element UN would pass. With a VR in the expectation, the pair has to be US and 617e9b00.

Now take a UL value of six bytes, 718eabc8e502. Its length is even, so readBack takes the early return, with the same bytes and a dcmdump text that begins with "UN ". Today the VR in our tree is again unchecked. With the change the pair has to be UN and 718eabc8e502, both after the first write and after the second one.

The expected VR belongs in ReadBack, because readBack already makes the decision: the early return is the UN case and the last return is the case of own. Deriving the VR in the test from the first two characters of the dcmdump text would work as well, but it would hide a prediction about our reader inside a string that describes another program. A third field keeps the two statements separate, and both returns fill it.

For the second write the expectation is the same ReadBack, computed from the original planned value. I do not feed the padded bytes through readBack again. The padded US value has four bytes, and an even length takes the early return, which predicts UN, whereas the element already stands under US with two whole numbers and should stay there. Using the first prediction for both rounds also says what I want to say, namely that a value settles at the first write and does not move afterwards.

I expect the program to pass this as it stands. An even UN value of no whole count is already one of the sources this test is about, so writing it again should give UN with the same bytes. A value under its own VR with a whole count is an ordinary element. The byte order should not matter either, since the present loop already demands the same held bytes from both explicit syntaxes. The VR our reader gives on read-back is the one part I infer rather than take from an existing comparison, so it is worth watching on the first run.

Each explicit output is written again in both explicit orders, not only in the order it already has. A file that goes from little to big endian and back is where a turned number or a wrongly turned UN value would show. That makes four second writes for each fixture file, each with its own dcmdump call. The extra time is acceptable for files of this size, and the single pydicom run at the end simply receives a longer list of NAME=PATH arguments.

I leave the implicit syntax out of the second round. The first round keeps its refusal checks as they are. After an explicit write, some values have become whole numbers of their VR, so a file holding only such a value would probably be accepted in implicit form. That is a different expectation, and it deserves its own case rather than a condition inside this loop.

Two rounds with identical comparisons call for a shared function instead of a nested copy of the loop. writeAndCheck writes the tree, opens the result, compares every planned value and hands the new tree to its caller, which needs it for the second round. The steps that replace the transfer syntax in the header are also needed twice, so they become setSyntax. Both functions return void because the ASSERT macros need that, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed open still ends the test instead of leading to a null tree.

File names need some care. The tree keeps its pixel data in the file it was read from, so the second write must not replace the first output while back still depends on it. Appending the second syntax to the first output's name gives every file its own path, and it also keeps all of them in place for pydicom. The fixture name passed in NAME=PATH stays the original one, because that is how the planned values are found.

What the test should pin down is therefore the VR and bytes in our tree, dcmdump's VR and value, and pydicom's reading, for the first and the second generation alike. A SCOPED_TRACE naming the second syntax tells the two generations apart when something fails. The comments above the test, above ReadBack and at the head of the file have to mention the VR or the second write, since they state what is covered.

@@ -5,7 +5,8 @@
 // Reading keeps every byte; written explicit they go out as UN holding all of them (little
 // endian), or, odd ones whose padding byte makes whole numbers of their VR, under that VR (as a UN
 // of the tag reads back), read alike here, by dcmdump and by pydicom; an implicit write answers -50 and
-// leaves no file, and what was at the destination as it was.
+// leaves no file, and what was at the destination as it was. An explicit file read back and written
+// explicit again, in either byte order, holds the same VRs and bytes.
 #include "KelvoDicomDataSetViews.h"
 #include "KelvoDicomDictionaries.h"
 #include "KelvoDicomDataTree.h"
@@ -257,11 +258,12 @@
 }
 
 // How a planned value of `hex` (little endian, as held) reads back from a file written in an
-// explicit syntax: the bytes held and dcmdump's VR and value. An odd value whose padding byte
-// makes whole numbers of its tag's VR goes out under it, as the numbers a UN of the tag reads as
-// (the padding byte the high byte of the last), in either byte order.
+// explicit syntax, and from one written from that file in turn: the VR and the bytes held, and
+// dcmdump's VR and value. An odd value whose padding byte makes whole numbers of its tag's VR
+// goes out under it, as the numbers a UN of the tag reads as (the padding byte the high byte of
+// the last), in either byte order; any other as UN.
 struct ReadBack {
-    std::string held, dcmdump;
+    std::string vr, held, dcmdump;
 };
 
 ReadBack readBack(const Planned& p) {
@@ -270,7 +272,7 @@
     KelvoDicomStandardDictionaryUtils::implicitVRForTag(AttributeTagRecord{p.group, p.element}, false, own);
     const size_t width = DicmUtils_NumberSize(own), bytes = p.hex.size() / 2;
     if (bytes % 2 == 0 || width < 2 || (bytes + 1) % width != 0)
-        return {padded, "UN " + writertest::dcmdumpUNValue(p.hex)};
+        return {"UN", padded, "UN " + writertest::dcmdumpUNValue(p.hex)};
     const bool tag = std::strcmp(own, "AT") == 0, sign = own[0] == 'S';
     const size_t unit = tag ? 2 : width;
     std::string values;
@@ -296,13 +298,44 @@
             std::snprintf(text, sizeof text, "%llu", (unsigned long long)numbers[i]);
         values += (values.empty() ? "" : "\\") + std::string(text);
     }
-    return {padded, std::string(own) + " " + values};
+    return {own, padded, std::string(own) + " " + values};
+}
+
+// Gives the tree's header the transfer syntax it is to be written in.
+void setSyntax(KelvoDicomDataTree& tree, const char* syntax) {
+    std::unique_ptr<KelvoDicomDataHeader> header(tree.Header());
+    ASSERT_TRUE(header);
+    header->XFerSyntax(syntax);
+    tree.Header(header.get());
+}
+
+// Writes the tree, which comes from the fixture `name` and has an explicit syntax, to `out` and
+// checks every planned value there, as read here and by dcmdump; `back` receives the tree read.
+void writeAndCheck(const Fixtures& f, const std::string& name, KelvoDicomDataTree& tree,
+                   const std::string& out, std::unique_ptr<KelvoDicomDataTree>& back) {
+    tree.toDicomFile(out.c_str(), 0);
+    ASSERT_EQ(tree.Error(), 0);
+    back = treelines::openTree(out);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->readError(), 0);
+    const auto again = elements(*back);
+    const auto dumped = dcmdumpValues(out);
+    for (const Planned& p : f.plan()) {
+        if (p.file != name) continue;
+        const ReadBack expected = readBack(p);
+        const auto found = again.find(pathOf(p));
+        ASSERT_NE(found, again.end()) << pathOf(p);
+        EXPECT_EQ(found->second, std::make_pair(expected.vr, expected.held)) << pathOf(p);
+        const std::string key = (p.where == "-" ? "" : "in") + tagText(p.group, p.element);
+        EXPECT_EQ(dumped.count(key) ? dumped.at(key) : "", expected.dcmdump) << pathOf(p);
+    }
 }
 
 } // namespace
 
 // Every source, every VR, at the top and in items: read with every byte, written explicit as UN
-// (here, dcmdump and pydicom read the same bytes back), refused implicit.
+// (here, dcmdump and pydicom read the same bytes back), refused implicit; what was written
+// explicit is written again from its own tree, in both byte orders, and reads the same.
 TEST(WriterNumbersOfNoWholeCount, KeptWholeWrittenAsUNRefusedImplicit) {
     Fixtures& f = Fixtures::get();
     if (!f.problem().empty()) GTEST_SKIP() << f.problem();
@@ -322,10 +355,7 @@
         }
         for (const char* syntax : {kExplicitLE, kExplicitBE, kImplicitLE}) {
             SCOPED_TRACE(syntax);
-            std::unique_ptr<KelvoDicomDataHeader> header(tree->Header());
-            ASSERT_TRUE(header);
-            header->XFerSyntax(syntax);
-            tree->Header(header.get());
+            ASSERT_NO_FATAL_FAILURE(setSyntax(*tree, syntax));
             const std::string out = f.file(name + "." + syntax + ".dcm");
             if (syntax == kImplicitLE) {
                 testsupport::writeFile(out, "what was there");
@@ -338,22 +368,17 @@
                 EXPECT_FALSE(std::filesystem::exists(out));
                 continue;
             }
-            tree->toDicomFile(out.c_str(), 0);
-            ASSERT_EQ(tree->Error(), 0);
+            std::unique_ptr<KelvoDicomDataTree> back;
+            ASSERT_NO_FATAL_FAILURE(writeAndCheck(f, name, *tree, out, back));
             written += " '" + name + "=" + out + "'";
-            auto back = treelines::openTree(out);
-            ASSERT_TRUE(back);
-            ASSERT_EQ(back->readError(), 0);
-            const auto again = elements(*back);
-            const auto dumped = dcmdumpValues(out);
-            for (const Planned& p : f.plan()) {
-                if (p.file != name) continue;
-                const ReadBack expected = readBack(p);
-                const auto found = again.find(pathOf(p));
-                ASSERT_NE(found, again.end()) << pathOf(p);
-                EXPECT_EQ(found->second.second, expected.held) << pathOf(p);
-                const std::string key = (p.where == "-" ? "" : "in") + tagText(p.group, p.element);
-                EXPECT_EQ(dumped.count(key) ? dumped.at(key) : "", expected.dcmdump) << pathOf(p);
+            // `back` finds its pixel data in `out`, so each second file has a name of its own.
+            for (const char* next : {kExplicitLE, kExplicitBE}) {
+                SCOPED_TRACE(std::string("written again as ") + next);
+                const std::string second = out + "." + next + ".dcm";
+                std::unique_ptr<KelvoDicomDataTree> last;
+                ASSERT_NO_FATAL_FAILURE(setSyntax(*back, next));
+                ASSERT_NO_FATAL_FAILURE(writeAndCheck(f, name, *back, second, last));
+                written += " '" + name + "=" + second + "'";
             }
         }
     }
